The message tests check whether a payload is accepted, but not how far reading it moves the cursor. The `Unmarshal` test helper drops both the cursor and the remaining count, so a message that read too many or too few bytes behind its last field would still pass. Let a test optionally ask the helper how many bytes were consumed. Pin that number for the whole catalogue, the count checks, a blob followed by a further byte, and text with a zero byte inside. Also cover two payloads read in turn from one buffer. Existing calls and checks must keep working.

The `Unmarshal` helper in this test sets up a local `cursor` and `remaining` over the payload, passes them to `VsInternalUnmarshalHelper` and returns the verdict. Both locals are passed by reference, so the function under test reports through them where it stopped and how much is left. The helper then lets them go out of scope, and its tests see a bool and the fields.

That discards half of the contract. The interface says that `UnmarshalCheck` advances the cursor and the remaining count it checked, and that `Unmarshal` reads the payload and advances the cursor. On the sending side, `MarshalCount` states how many bytes a message occupies. If a field read its value correctly but left the cursor in the wrong place, a later field of the same message would usually expose it. When it is the last field, nothing after it in the message can.

The row named "trailing bytes ignored" shows the gap well. Its payload is `{0, 0, 0, 1, 0, 1, 'X', 'Y', 'Z'}`: a dword reason of 1, a phrase count of 1, the character `X`, and two bytes that do not belong to the message. Today the row only expects `true`. A reader that took `X` and then skipped to the end of the buffer would satisfy it just as well as one that stopped after seven bytes. With the consumed count in the row, the expectation becomes `true` and 7, and the second reading is the only one that passes.

I give the helper a third parameter, a `size_t *consumed` that defaults to null. Calls that pass two arguments compile as before and get the same return value. The obvious alternative is to return the count instead of the bool, but then a refused payload and an accepted empty one would both read as 0, and Ping has a payload of size 0. A separate second helper would duplicate the cursor setup for no benefit.

Two conditions hold for any call, so I check them inside the helper instead of repeating them in the tests. For an accepted payload, `remaining` must equal the payload size minus the distance the cursor moved; otherwise the two outputs contradict each other. For a refused payload, the cursor must not have moved, because the check is documented to run on a copy of the cursor. Existing two-argument calls therefore gain these checks without any change to their own text.

I deliberately say nothing about `remaining` after a refusal. The check receives the caller's own count, not a copy, so fields that passed before the failing one have probably already reduced it. Pinning a value there would turn an implementation detail into a requirement. The row "count field cut", with the payload `{0, 0, 0, 1, 0}`, is such a case: today it expects only `false`, and now it also expects a cursor movement of 0, whatever the count has become.

The catalogue loop is the best place for broad coverage, since each row already carries the payload size for empty strings and blobs. An all-zero payload of that size must be consumed entirely, so the consumed count must equal `r.size`. I also feed each class the same zeros followed by one 0xEE byte. For id 2, whose size is 4, the five-byte payload must be accepted with 4 bytes consumed. This runs before `zeros.pop_back()`, and it uses a copy, so the shortened payload that follows is still one byte short of the right size.

Blobs need their own case, because the receiver puts four zero bytes behind the stored data. Those zeros belong to the buffer, not to the payload, and it is an easy mistake to count them while reading or to copy the next byte from the wire in their place. In the packet test I append an `e` behind the complete blob. The fields before the blob take 8 bytes, the blob count takes 4 and the data takes 4, so 16 bytes must be consumed, the length must stay 4, and the stored bytes must still be `abcd` followed by four zeros.

I read that longer payload into a fresh message instead of into `arrived`, which already owns a buffer from the previous successful read. Whether reading over an existing blob releases the old buffer is a separate question that would still have to be checked, and this case should not depend on the answer.

The text with an embedded zero byte is the other place where the stored value and the wire length differ. The remote user text reads as `a`, although its count covers four bytes. The fields that follow already show that the cursor passes all of them, but nothing covers the position after the final key. The whole payload is 33 bytes: 6 for the first text, 16 for the GUID, 4 for the error code, 3 for the reason and 4 for the key. I pin 33 so that the end is fixed as well.

Finally, I want one test that uses the two outputs the way a reader of consecutive payloads would, by handing the same `cursor` and `remaining` to the next read. A Disconnect with reason 200 and phrase `BYE` takes 9 bytes, and a Version takes 4. After the first read the cursor must stand at 9 with 4 left, and after the second at 13 with 0 left. A third read finds no bytes, must be refused, and must leave the cursor at 13. This test calls `VsInternalUnmarshalHelper` directly, because the test helper always starts at the front of a payload.

The change stays within the tests. The numbers follow from the field sizes and from the documented behaviour of the unmarshal functions, so I expect the program to meet them as it stands. Where a check runs in a loop, I attach the class id or row name to the consumed-count comparison, as the neighbouring checks do, so that a failure identifies its case.

@@ -26,11 +26,21 @@
 }
 
 // Hands the helper a cursor and a remaining count over the whole payload and passes on its
-// verdict.
-bool Unmarshal(IVsMarshal &m, const Bytes &payload) {
+// verdict. A caller that passes consumed also learns how many bytes the cursor moved by.
+bool Unmarshal(IVsMarshal &m, const Bytes &payload, size_t *consumed = nullptr) {
   const unsigned char *cursor = payload.data();
   DWORD remaining = static_cast<DWORD>(payload.size());
-  return VsInternalUnmarshalHelper(&m, cursor, remaining);
+  const bool ok = VsInternalUnmarshalHelper(&m, cursor, remaining);
+  const size_t moved = static_cast<size_t>(cursor - payload.data());
+  if (ok) {
+    EXPECT_EQ(remaining, payload.size() - moved) << "cursor and remaining count disagree";
+  } else {
+    // The check runs on a copy of the cursor; the remaining count may have shrunk by then.
+    EXPECT_EQ(moved, 0u) << "a refused payload moved the cursor";
+  }
+  if (consumed)
+    *consumed = moved;
+  return ok;
 }
 
 // Deleter for factory-made messages: the unique_ptr drops a reference instead of calling delete.
@@ -85,7 +95,15 @@
     Message again(QorCreateCorvixMessage(r.id, nullptr));
     // An all-zero payload of exactly that size must be accepted, since every zero count asks for
     // no further bytes.
-    EXPECT_TRUE(Unmarshal(*again, zeros)) << r.id;
+    size_t consumed = 0;
+    EXPECT_TRUE(Unmarshal(*again, zeros, &consumed)) << r.id;
+    EXPECT_EQ(consumed, r.size) << r.id;
+    // A byte behind the payload is left for whoever reads next.
+    Bytes longer = zeros;
+    longer.push_back(0xEE);
+    Message followed(QorCreateCorvixMessage(r.id, nullptr));
+    EXPECT_TRUE(Unmarshal(*followed, longer, &consumed)) << r.id;
+    EXPECT_EQ(consumed, r.size) << r.id;
     if (r.size) {
       zeros.pop_back();  // one byte short of the fixed fields
       Message shorter(QorCreateCorvixMessage(r.id, nullptr));
@@ -102,17 +120,20 @@
     const char *name;
     Bytes payload;
     bool ok;
+    size_t consumed;  // bytes the cursor moves by, 0 for a refused payload
   } rows[] = {
       // reason, phrase count 3 but two bytes left
-      {"string past the end", {0, 0, 0, 1, 0, 3, 'B', 'Y'}, false},
-      {"string count 0", {0, 0, 0, 1, 0, 0}, true},
-      {"trailing bytes ignored", {0, 0, 0, 1, 0, 1, 'X', 'Y', 'Z'}, true},
-      {"count field cut", {0, 0, 0, 1, 0}, false},
+      {"string past the end", {0, 0, 0, 1, 0, 3, 'B', 'Y'}, false, 0},
+      {"string count 0", {0, 0, 0, 1, 0, 0}, true, 6},
+      {"trailing bytes ignored", {0, 0, 0, 1, 0, 1, 'X', 'Y', 'Z'}, true, 7},
+      {"count field cut", {0, 0, 0, 1, 0}, false, 0},
   };
   for (const Row &r : rows) {
     CQorMarshal_Corvix_Disconnect m;
+    size_t consumed = 0;
     // A fresh message per row, so no earlier row's state affects the verdict.
-    EXPECT_EQ(Unmarshal(m, r.payload), r.ok) << r.name;
+    EXPECT_EQ(Unmarshal(m, r.payload, &consumed), r.ok) << r.name;
+    EXPECT_EQ(consumed, r.consumed) << r.name;
   }
   // A blob count that passes the whole payload's size but not what is left
   // after the fields before it.
@@ -130,6 +151,15 @@
   EXPECT_EQ(arrived.m_wReceivedOnPort, 1);
   EXPECT_EQ(arrived.m_dwSourceIP, 2u);
   EXPECT_EQ(arrived.m_wSourcePort, 3);
+  // A byte behind the blob is neither consumed nor stored: 8 bytes of fields, the 4-byte count and
+  // 4 bytes of data make 16, and the zeros after the data do not come from the payload.
+  p.push_back('e');
+  CQorMarshal_Corvix_ServerToClient_NotifyPacketArrived followed;
+  size_t consumed = 0;
+  ASSERT_TRUE(Unmarshal(followed, p, &consumed));
+  EXPECT_EQ(consumed, 16u);
+  ASSERT_EQ(followed.m_pPacket.dwLength, 4u);
+  EXPECT_EQ(memcmp(followed.m_pPacket.pData, "abcd\0\0\0\0", 8), 0);
 }
 
 TEST(CorvixMarshal, ReceivedTextEndsAtAZeroByteButTheNextFieldFollowsAllBytes) {
@@ -140,12 +170,44 @@
   p.insert(p.end(), 16, 0x11);
   // Error code 9, a one-byte reason "r", then a two-byte key "ky".
   p.insert(p.end(), {0, 0, 0, 9, 0, 1, 'r', 0, 2, 'k', 'y'});
-  ASSERT_TRUE(Unmarshal(m, p));
+  size_t consumed = 0;
+  ASSERT_TRUE(Unmarshal(m, p, &consumed));
+  // 6 for the first text with all its bytes, 16 for the GUID, then 4, 3 and 4.
+  EXPECT_EQ(consumed, 33u);
   EXPECT_STREQ(m.m_cRemoteUserAtHost, "a");
   EXPECT_EQ(m.m_tConversationSessionGUID.Data1, 0x11111111u);
   EXPECT_EQ(m.m_dwErrorCode, 9u);
   EXPECT_STREQ(m.m_cErrorReason, "r");
   EXPECT_STREQ(m.m_cCipherKey, "ky");
+}
+
+TEST(CorvixMarshal, PayloadsLaidEndToEndAreReadInTurn) {
+  CQorMarshal_Corvix_Disconnect bye;
+  bye.m_dwReason = 200;
+  bye.m_cReasonPhrease = "BYE";
+  CQorMarshal_Corvix_Version version;
+  version.m_wVersionID = 1000;
+  Bytes both = Payload(bye);
+  const Bytes second = Payload(version);
+  both.insert(both.end(), second.begin(), second.end());
+
+  // One cursor and one remaining count serve all the reads.
+  const unsigned char *cursor = both.data();
+  DWORD remaining = static_cast<DWORD>(both.size());
+  CQorMarshal_Corvix_Disconnect first;
+  ASSERT_TRUE(VsInternalUnmarshalHelper(&first, cursor, remaining));
+  EXPECT_STREQ(first.m_cReasonPhrease, "BYE");
+  EXPECT_EQ(cursor - both.data(), 9);
+  EXPECT_EQ(remaining, 4u);
+  CQorMarshal_Corvix_Version next;
+  ASSERT_TRUE(VsInternalUnmarshalHelper(&next, cursor, remaining));
+  EXPECT_EQ(next.m_wVersionID, 1000);
+  EXPECT_EQ(cursor - both.data(), 13);
+  EXPECT_EQ(remaining, 0u);
+  // Nothing is left for a third message.
+  CQorMarshal_Corvix_Version none;
+  EXPECT_FALSE(VsInternalUnmarshalHelper(&none, cursor, remaining));
+  EXPECT_EQ(cursor - both.data(), 13);
 }
 
 TEST(CorvixMarshal, BlobsAreOwnedByTheMessage) {
